The JPEG size test for the webcam preview passes on a picture whose header is intact but whose image data cannot be decoded, because only the header's values are checked. A damaged or wrongly coloured preview would go unnoticed. Make a picture that does not decode fail the test that decodes it, and have the size test also confirm that the small pictures show the grey they were made from.

The weakness starts in decode_jpeg. tjDecompressHeader3 fills width, height and subsamp directly in the result, and only then does tjDecompress2 read the image data. When that second call returns non-zero, the helper clears rgb but leaves the three header values in place. A caller therefore learns of the failure only if it looks at rgb. SizesOfTheSmallPicture compares just width, height and subsamp, so it accepts a picture that no viewer could show properly.

Take the 1920x1080 row, whose small picture is 640x360, and suppose that the encoder wrote a good header followed by broken image data that tjDecompress2 rejects. Under the present lines, d holds 640, 360 and TJSAMP_444 with an empty rgb, and the checks pass. Under the new lines, the helper records a test failure with the library's error text and returns a fresh DecodedJpeg, so width and height are 0, subsamp is -1, and the size checks fail as well. A second case is a picture that decodes cleanly but is entirely black. Today nothing in the size test objects. With the new lines, all 691200 colour bytes of the 640x360 picture lie outside the accepted range, and the check on their count fails.

I put the decode failure in the helper rather than adding a check on rgb to the size test alone. Whether a picture decodes matters to any test that calls decode_jpeg, and a caller that compares only a width should not have to remember a second check. Returning std::optional would also work, but it would make each caller unwrap the result for no further gain. ADD_FAILURE suits a function that returns a value, since it is non-fatal, whereas the ASSERT macros need a void function. Resetting the whole result also keeps the header values from satisfying a later comparison. The error text has to be read before tjDestroy, because it comes from the handle.

The colour check belongs in the size test, because its input is a single grey with 128 in every channel. Neither the choice of nearest pixels nor the scaling can alter such a picture, so the expected result is known for each row, including the one that is a single pixel high. JPEG is lossy and its colour conversion rounds, so I accept 124 to 132 instead of demanding exactly 128. The check on rgb.size() ensures that the count of wrong bytes is not zero merely because there are no bytes to look at.

The loop covers four sizes, and a failure raised inside the helper would not say which one it concerns. A SCOPED_TRACE with the input size answers that; it needs the leading :: on ::testing::Message because this code probably sits in a namespace that has its own testing. The existing comparisons of size and subsampling stay as they are. A picture that decodes without an error gives the same DecodedJpeg as before, so tests that work on sound pictures should see no difference.

@@ -22,14 +22,22 @@
     std::vector<std::uint8_t> rgb;
 };
 
+// The whole picture as RGB. One that does not decode fails the test and gives an empty
+// result, so that its header alone satisfies no check.
 DecodedJpeg decode_jpeg(const Bytes& jpeg) {
     DecodedJpeg d;
     tjhandle h = tjInitDecompress();
     int colorspace = 0;
-    if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsamp, &colorspace) == 0) {
+    bool decoded =
+        tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsamp, &colorspace) == 0;
+    if (decoded) {
         d.rgb.resize(std::size_t(d.width) * d.height * 3);
-        if (tjDecompress2(h, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) != 0)
-            d.rgb.clear();
+        decoded =
+            tjDecompress2(h, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0) == 0;
+    }
+    if (!decoded) {
+        ADD_FAILURE() << "a JPEG of " << jpeg.size() << " bytes does not decode: " << tjGetErrorStr2(h);
+        d = DecodedJpeg{};
     }
     tjDestroy(h);
     return d;
@@ -45,10 +53,17 @@
         auto jpeg = webcam::make_preview_jpeg(bgra.data(), r.w, r.h, false, rgb);
         ASSERT_TRUE(jpeg) << r.w << "x" << r.h;
         EXPECT_EQ(std::tie(jpeg->width, jpeg->height), std::tie(r.out_w, r.out_h));
+        SCOPED_TRACE(::testing::Message() << "picture of " << r.w << "x" << r.h);
         const DecodedJpeg d = decode_jpeg(*jpeg->bytes);
         EXPECT_EQ(d.width, int(r.out_w));
         EXPECT_EQ(d.height, int(r.out_h));
         EXPECT_EQ(d.subsamp, TJSAMP_444);
+        // The input is one grey, 128 in every channel; the small picture shows the same.
+        EXPECT_EQ(d.rgb.size(), std::size_t(r.out_w) * r.out_h * 3);
+        std::size_t wrong = 0;
+        for (std::uint8_t c : d.rgb)
+            if (c < 124 || c > 132) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "colour bytes away from the grey";
     }
 }
 
